The EXIF fuzz target promises that each TIFF segment it walks is laid out again in a segment-sized buffer, but it only walks them. Make it do so, also without thumbnails when the full layout fails, so the writer's size limits get fuzzed on hostile segments.

The comment above ParseAll says that it walks the TIFF segments and lays each one out again in a segment-sized buffer. The loop does only the first half: for each directory it calls Walk and, for the 0xFFE1 "Exif" segment, CollectTags. Nothing there calls Write. The library's writer is probably still reached when the edited copy is closed, but only after tags have been applied to it. A segment exactly as parsed never meets a bounded memory buffer here.

I prefer to make the comment true rather than shorten it, because a fixed buffer is where a hostile block is most interesting. The important constraint is ownership. CollectTags hands out borrowed ExifTagEntry pointers, and the target applies them to another file later. Writing a directory probably refreshes its thumbnail offsets by replacing entries, which could leave those pointers dangling and produce a crash that is the harness's own fault. Therefore LayOut writes a Clone of the segment and leaves the parsed one alone. It brackets Write with EnterByteOrder and LeaveByteOrder, so that an "MM" segment is laid out in its own order.

The buffer is 2 + 0xFFFF, that is 65537 bytes: a marker plus the largest value of a 16-bit length. Take a small "Exif" segment with one directory. Today it is walked and its tags are collected; with LayOut it is also written once into memory, and the second attempt is skipped if Write returns kExifOk. Now take a directory with 20 entries that all point at the same 4000 bytes. If the writer gives each entry its own copy, as it probably does, it needs 80000 bytes, so Write falls short. A fresh clone then drops its thumbnails and is tried again. That attempt falls short too, which is acceptable, because both failing paths are worth running.

A failed layout is a legitimate result for hostile input, so the second result is ignored and the target still relies on crashes and sanitizer findings. The call does not depend on tags, so it also runs when ParseAll gets a null list. The cost is one or two clones and buffers per TIFF segment. Useful seeds are a big-endian block, a block with a thumbnail and a block with overlapping values.

@@ -66,6 +66,24 @@
   }
 }
 
+// Lays a copy of the segment out in a buffer that holds a marker and the
+// longest segment; false when that fails. The segment itself is not written:
+// the writer may replace entries that a collected tag list still borrows.
+bool LayOut(const ExifTiffAppSeg& segment, bool withThumbnails) {
+  const auto copy = segment.Clone();
+  auto* tiff = dynamic_cast<ExifTiffAppSeg*>(copy.get());
+  if (!tiff) return false;
+  if (!withThumbnails) tiff->DropThumbnails();
+  std::vector<uint8_t> buffer(2 + 0xFFFF);
+  ExifResult status = kExifOk;
+  ExifStream stream(&status, buffer.data(), static_cast<int64_t>(buffer.size()), "w");
+  if (status != kExifOk) return false;
+  tiff->EnterByteOrder(&stream);
+  const ExifResult result = tiff->Write(&stream);
+  tiff->LeaveByteOrder(&stream);
+  return result == kExifOk;
+}
+
 // Parses the first segment of every marker and identifier seen, walks the
 // TIFF ones, and lays each out again in a segment-sized buffer.
 void ParseAll(ExifImageFile& file, DirectoryTagList* tags) {
@@ -79,6 +97,7 @@
       Walk(*d, sink);
       if (tags && marker == 0xFFE1 && identifier == "Exif") d->CollectTags(tags, {{0, d->Index()}});
     }
+    if (!LayOut(*tiff, true)) LayOut(*tiff, false);
   }
 }
 
